When a superscript sits inside another superscript, or a subscript inside another subscript, the escaped table text comes out broken. In "x<sup>a<sup>2</sup></sup>" the outer script ends at the inner one's closing tag, so the inner opening tag and the last closing tag are printed as literal text. A superscript within a subscript already works. Scripts nested in their own kind should stay markup too, to the same depth limit as mixed ones, so that exponents of exponents read as printed. Text whose tags do not balance must come out exactly as it does today.

The loop in `escape_around_scripts` looks for the earliest `<sup>` or `<sub>` that has a closing tag, copies both tags as written, and calls itself on the text between them with `depth + 1`. The comment on `kMaxScriptDepth` says that a script inside a script is markup too, and the limit of 2 is there for that purpose. For a superscript within a subscript this works, because the two kinds have different closing tags.

It does not work for two scripts of the same kind. The closing tag is found with `text.find(t.close, a + t.open.size())`, which returns the first closing tag after the opening one. If another `<sup>` opens in between, that first `</sup>` belongs to the inner script, but the loop gives it to the outer one. The inner opening tag is then left without a partner, and so is the outer closing tag.

Take "x<sup>a<sup>2</sup></sup>". At present `at` is 1 and `close` is 13, so the recursive call receives "a<sup>2". That text holds no closing tag, so it goes to `escape` as one plain piece. The loop then continues at position 19, where only "</sup>" remains, and this is escaped as text as well. The reader gets one script with a visible tag in it, followed by another visible tag.

What is needed is the closing tag that balances the opening one. I put that search into `find_closing_tag`, which starts with one open script, adds one for each further opening tag of the same kind and subtracts one for each closing tag. The position where the count reaches 0 is the answer. Tags of the other kind do not affect the count, so crossed markup such as "<sup>a<sub>b</sup>c</sub>" still pairs the superscript with its only `</sup>` and leaves the subscript tags as text.

With that, the same input gives 19 as the position of the outer closing tag. The inner text becomes "a<sup>2</sup>", and the recursive call runs at depth 1, which is below the limit, so it finds the inner superscript and keeps its tags. Only "x", "a" and "2" reach `escape`, and the output holds all four tags as written.

Unbalanced text needs care. If I returned no position whenever the count fails to reach 0, then "<sup>a<sup>b</sup>" would lose the pairing it has now, where the first `<sup>` goes with the closing tag at position 12 and "a<sup>b" is the text between. Page text and converter markup can probably mix in such ways, and I have no reason to change the result. So the function remembers the first closing tag and returns it when the end of the text comes before the balance. Here the count goes from 1 to 2 and back to 1, and 12 is returned as before. Without any closing tag it returns `npos`, and the opening tag is not taken as a script, which is also the present behaviour.

A simpler idea is to search for the last closing tag with `rfind`, but that would join neighbouring scripts: "<sup>1</sup> and <sup>2</sup>" would become a single script with the word between the two raised as well. Counting returns the first `</sup>` there, because the count is already 0 at that point. Raising `kMaxScriptDepth` would not help either, since the fault lies in the pairing and not in the depth.

The depth limit itself stays. In "<sup>a<sup>b<sup>c</sup></sup></sup>" the two outer scripts become markup, and the innermost text "b<sup>c</sup>" is handled at depth 2, where the loop does not run, so its tags are escaped as text. A mixed chain gains from the change too: in "<sup>a<sub>b<sup>c</sup></sub></sup>" the outer superscript is at present closed by the innermost `</sup>`, which also separates the subscript from its closing tag. With balanced pairing the superscript and the subscript both stay markup, and the third level is text, as the comment promises.

The loop body already mixes the search with the output, so I move the search for the next script into `find_script`. It returns a `ScriptSpan` with the tag, where the script begins and ends, and the text between its tags. The choice between the two kinds is unchanged: the earliest opening tag that has a closing tag wins. The loop then only writes what it is given, and the offset arithmetic sits in one place. I also extend the comment on the depth limit so that it states that the kind of the nested script does not matter.

On cost, `find_closing_tag` walks from one "<" to the next and compares the tag there, so one call is linear in the text. Running separate searches for the next opening and closing tag at each step could scan the same stretch repeatedly. An unbalanced opening tag does make the search run to the end of the text, but cells, titles and notes are probably short enough for this not to matter.

Tests should pin the nested superscript and the nested subscript through both `append_cell_text` and `append_line_text`, with an escape that marks its pieces so that the division is visible. They should also cover the three-level chains, two neighbouring scripts, crossed tags, and the unbalanced "<sup>a<sup>b</sup>" and "<sup>a</sup></sup>", whose results must equal the present ones. The signatures of both functions stay as they are, so the table renderer, which passes cells, contents titles, page references and notes through them, needs no change.

@@ -10,7 +10,17 @@
   std::string_view open, close;
 };
 constexpr std::array<ScriptTag, 2> kScriptTags{{{"<sup>", "</sup>"}, {"<sub>", "</sub>"}}};
-// A script inside a script is markup too; deeper ones are text.
+// One script found in a text: its tag, the positions of its first character
+// and of the one after its closing tag, and the text between its tags.
+// `tag` is null when there is none.
+struct ScriptSpan {
+  const ScriptTag* tag = nullptr;
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+  std::string_view inner;
+};
+// A script inside a script, of the same kind or the other, is markup too;
+// deeper ones are text.
 constexpr int kMaxScriptDepth = 2;
 
 void flatten(std::string& out, std::string_view text) {
@@ -23,6 +33,40 @@
       out += c;
     }
   }
+}
+
+// The closing tag of a script whose text starts at `from`, past those of the
+// scripts of the same kind within it. Where the tags do not balance, the first
+// closing tag; npos without any.
+std::size_t find_closing_tag(std::string_view text, std::size_t from, const ScriptTag& tag) {
+  std::size_t first = std::string_view::npos;
+  std::size_t open_scripts = 1;
+  for (std::size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+    if (text.compare(i, tag.open.size(), tag.open) == 0) {
+      ++open_scripts;
+    } else if (text.compare(i, tag.close.size(), tag.close) == 0) {
+      if (first == std::string_view::npos) first = i;
+      if (--open_scripts == 0) return i;
+    }
+  }
+  return first;
+}
+
+// The first script at or after `pos` that has a closing tag.
+ScriptSpan find_script(std::string_view text, std::size_t pos) {
+  ScriptSpan found;
+  for (const auto& t : kScriptTags) {
+    const std::size_t begin = text.find(t.open, pos);
+    if (begin == std::string_view::npos || begin >= found.begin) continue;
+    const std::size_t from = begin + t.open.size();
+    const std::size_t close = find_closing_tag(text, from, t);
+    if (close == std::string_view::npos) continue;
+    found.tag = &t;
+    found.begin = begin;
+    found.end = close + t.close.size();
+    found.inner = text.substr(from, close - from);
+  }
+  return found;
 }
 
 // The text escaped piece by piece around its script tags: a tag with its
@@ -39,24 +83,13 @@
     pos = end;
   };
   while (pos < text.size() && depth < kMaxScriptDepth) {
-    std::size_t at = std::string_view::npos, close = std::string_view::npos;
-    const ScriptTag* tag = nullptr;
-    for (const auto& t : kScriptTags) {
-      const std::size_t a = text.find(t.open, pos);
-      if (a == std::string_view::npos || a >= at) continue;
-      const std::size_t c = text.find(t.close, a + t.open.size());
-      if (c == std::string_view::npos) continue;
-      at = a;
-      close = c;
-      tag = &t;
-    }
-    if (tag == nullptr) break;
-    plain(at);
-    out += tag->open;
-    escape_around_scripts(out, text.substr(at + tag->open.size(), close - at - tag->open.size()), escape, depth + 1,
-                          '<');
-    out += tag->close;
-    pos = close + tag->close.size();
+    const ScriptSpan script = find_script(text, pos);
+    if (script.tag == nullptr) break;
+    plain(script.begin);
+    out += script.tag->open;
+    escape_around_scripts(out, script.inner, escape, depth + 1, '<');
+    out += script.tag->close;
+    pos = script.end;
   }
   plain(text.size());
 }
